When a check in the account world tests fails, the output rarely says why. A failed service switch shows only a false value because the tool's output is discarded. A wrong request count comes without the requests that were counted, and a leaked secret is named without the log line that holds it. A failed test should show what the service received, what was pushed and opened, which account files exist, and the log. In tests with several rounds, the request and late-answer checks should show this for the round that failed. What the checks accept must stay the same.

These tests drive a separate service through shell commands and judge the result by what is left behind in files, pushes and logs. When a check fails, the reason is therefore usually in one of those places and not in the compared value. The present checks mostly print the compared value alone, so a failure usually has to be reproduced by hand before anyone can interpret it.

The clearest case is `ctl`. It sends the tool's standard output to `/dev/null` and reduces the result of `std::system` to a bool. If a switch such as `first-base 5xx` is refused, `ASSERT_TRUE` prints the expression and the word false. Neither the status nor anything the tool wrote to standard output survives, although that text is the likeliest place for an explanation.

I make `ctl` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. No call has to change. Success still means a status of 0 and nothing else. The alternative of keeping the bool and printing from inside `ctl` would separate the explanation from the assertion it belongs to, and a caller could easily miss the connection.

The tool's output goes to a file under `TW_DIR` instead of a pipe. If the tool ever leaves a background process holding its standard output, a pipe could keep the reader waiting, whereas a file cannot. The shell expands `TW_DIR` inside double quotes, so a path with spaces works. Standard error is left alone and goes where it goes today.

Take `ctl("rotate sub1")` when the tool prints a complaint and exits with 1. Under the present line the comparison with 0 yields false, and that is all the assertion can show. Under the new lines the message carries the arguments `rotate sub1`, the status and the complaint. On Linux the status reads 256, because `std::system` returns the wait status and not the bare exit code. I print it as it comes and have the text say which function returned it, since decoding it would need a platform header.

For the rest I want one description of the fixture's surroundings, built by a method called `state`. It lists the requests, the pushed scripts, the opened addresses, the four account files and the in-memory log. `TearDown` prints it when `HasFailure()` is true. Attaching it there covers every failing test in the fixture without a message on each assertion, and a passing run prints nothing more than it does now.

`TearDown` also runs after a skipped `SetUp`, as the comment there says. A skip is not a failure, so `HasFailure()` is false and the report stays silent. The report comes first in `TearDown`, before the runner is put back and the hooks are cleared. Late pushes can still arrive at that moment, so the scripts are read under `pushes.mu` and the opened addresses under `browserMu`.

Locking deserves care in one more respect. The log hook probably takes `pushes.mu` while the log is in the middle of recording a line. Calling `logBufferSnapshot` with `pushes.mu` held could then deadlock against a background thread that is logging. `state` therefore releases both mutexes before it reads the log. For the same reason it must not be called by a test that already holds one of them, and its comment says so.

Request records need some restraint. A body can be long, for instance when a log is uploaded, so `listRequests` prints the base and path in full and only the first 200 bytes of the body. The fields are read through `ansText`, which gives an empty text for a missing member or one of another type. An odd base or body therefore cannot throw while a failure is being described. Dumping the whole JSON object and cutting it would be worse, because its keys are sorted and a long `body` would push `path` out of the kept part.

A report at the end is not enough where a test runs several rounds. The redirect checks compare the number of `/sub/` requests with `c.subRequests` using a non-fatal `EXPECT_EQ`, so the test goes on to the following case, which probably starts its own count. By the time `TearDown` runs, the evidence of the failed case would be gone. Those two checks therefore carry the request list themselves.

Suppose a case expects 2 requests to `/sub/` and the service records 3. At present the output gives the two numbers and leaves open which address was asked once too often. With the new message, three lines follow, each with its base and path, so an extra hop or a repeated base can be read off directly. The check on `c.plainSeen` gets the full list, because the plain request may be on a path other than `/sub/`.

The late-answer checks have the same difficulty. `EXPECT_TRUE(told)` and `EXPECT_TRUE(dropLogged)` are non-fatal, and the loop continues to a round that probably clears the log and the scripts. Both now append `state()`, as does the check that `obSessionOk()` is not pushed after the drop message. The operands streamed after an assertion are evaluated only when it fails, so a passing round does no extra reading and its timing does not change.

The account files are described by size and not by content, which is enough to tell an empty file from a missing one. `stored` returns `std::nullopt` for an absent file, but `readAccountFile` can also return nothing while the key store has not answered. `state` asks `fileExists` in that case and says that the file is there but not readable yet. Without this distinction the report could point at a removed file when the real cause is the key store.

The secret search prints `s`, which tells which value leaked but not who logged it. With `linesWith`, both checks show the lines containing the value and say whether the file or the pushed lines held it. The searches themselves remain as they are. No new test is needed, since the existing ones exercise `ctl` and everything else runs only on failure. It is worth breaking one expected count by hand to confirm that the report is readable, and running the suite normally to confirm that it stays silent.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,7 +39,16 @@
 // request log and reroutes pushes, log lines and the command runner into the fixture. Pushes may
 // arrive from other threads, so they are read under pushes.mu and browser opens under browserMu.
 // ctl() is true only when the command exits with 0, so tests assert it before relying on a switch.
-bool ctl(const std::string& args) { return std::system((env("TW_CTL") + " service " + args + " >/dev/null").c_str()) == 0; }
+// A failure carries the status and what the command printed. The output goes to a file and not
+// through a pipe, so a process the command leaves running cannot hold up the test.
+::testing::AssertionResult ctl(const std::string& args) {
+  const std::string command = env("TW_CTL") + " service " + args + " >\"$TW_DIR/account-ctl.out\"";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service " << args << ": std::system returned " << status
+                                       << ", the command printed:\n"
+                                       << slurp(env("TW_DIR") + "/account-ctl.out");
+}
 
 size_t requestLines() {
   std::string all = slurp(env("TW_DIR") + "/service/requests.jsonl");
@@ -60,6 +70,33 @@
     if (r.is_object() && r.value("path", "").rfind(path, 0) == 0) out.push_back(r);
   }
   return out;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// One indented line for each entry, or "none".
+std::string listLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+// The requests that requestsTo(path) counts, one per line. A body may be a whole log, so only its
+// first 200 bytes are shown; an odd record must not throw here, hence ansText.
+std::string listRequests(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& r : requestsTo(path))
+    lines.push_back(ansText(r, "base") + ansText(r, "path") + " " + head(ansText(r, "body"), 200));
+  return listLines(lines);
+}
+
+// The lines of text that contain needle.
+std::string linesWith(const std::string& text, const std::string& needle) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) lines.push_back(line);
+  return listLines(lines);
 }
 
 struct Pushes {
@@ -120,7 +157,37 @@
       return RunResult{0, "", ""};
     };
   }
+  // What the test has left behind so far, for the message of a failure. Takes pushes.mu and
+  // browserMu, so it must not be called with either held.
+  std::string state() {
+    std::ostringstream out;
+    out << "requests to the service:\n" << listRequests("");
+    {
+      std::lock_guard<std::mutex> l(pushes.mu);
+      out << "scripts pushed to the page:\n" << listLines(pushes.scripts);
+    }
+    {
+      std::lock_guard<std::mutex> l(browserMu);
+      out << "addresses opened in the browser:\n" << listLines(opened);
+    }
+    out << "account files:\n";
+    for (const char* n : {"sub.txt", "uuid.txt", "subs.json", "token.txt"}) {
+      const std::optional<std::string> text = stored(n);
+      out << "  " << n << ": ";
+      if (text) {
+        out << text->size() << " bytes\n";
+      } else {
+        // stored() also gives nothing while the key store keeps the file closed.
+        out << (fileExists(dir + "/" + n) ? "there, but not readable yet\n" : "absent\n");
+      }
+    }
+    // Read with no mutex held: the log hook takes pushes.mu and may do so under the log's own.
+    out << "log:\n" << logBufferSnapshot() << "\n";
+    return out.str();
+  }
   void TearDown() override {
+    // First, while the hooks and the files are still as the test left them.
+    if (HasFailure()) std::cout << "What the failed test left behind:\n" << state() << std::flush;
     // TearDown runs even after SetUp has skipped, and then nothing was saved; putting back an
     // empty runner would leave later callers without one. The hooks capture this, so they must be
     // cleared before the fixture goes.
@@ -334,11 +401,12 @@
       EXPECT_EQ(r.err, c.link == profile ? profileErr : subErr);
     }
     // Counted before doSubInfo below, which makes requests of its own.
-    EXPECT_EQ(requestsTo("/sub/").size(), c.subRequests);
+    // The requests are listed here because the next case starts a new count.
+    EXPECT_EQ(requestsTo("/sub/").size(), c.subRequests) << "requests to /sub/:\n" << listRequests("/sub/");
     bool plain = false;
     for (const char* p : {"/sub/", "/api/profile/"})
       for (const auto& q : requestsTo(p)) plain = plain || q["base"].get<std::string>().rfind("http://", 0) == 0;
-    EXPECT_EQ(plain, c.plainSeen);
+    EXPECT_EQ(plain, c.plainSeen) << "all requests:\n" << listRequests("");
     // The traffic figures take the same way: a refused one is no figure at
     // all, not an unlimited plan.
     writeAccountFile("sub.txt", c.link);
@@ -395,15 +463,17 @@
     }
     ASSERT_EQ(requestsTo("/api/session").size(), 2u);
     if (interrupt == "nothing") {
-      EXPECT_TRUE(told);
+      // The state is given with the check: the next round clears it before TearDown can show it.
+      EXPECT_TRUE(told) << state();
       EXPECT_FALSE(dropLogged);
       EXPECT_EQ(stored("token.txt"), d["token"].get<std::string>());
       continue;
     }
-    EXPECT_TRUE(dropLogged);
+    EXPECT_TRUE(dropLogged) << state();
     // Leaves time for a push that might wrongly follow the drop message.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(pushes.waitFor("obSessionOk()", std::chrono::seconds(0))) << "the page is not booted back in";
+    EXPECT_FALSE(pushes.waitFor("obSessionOk()", std::chrono::seconds(0))) << "the page is not booted back in\n"
+                                                                           << state();
     if (interrupt == "sign-out") {
       for (const char* n : {"sub.txt", "uuid.txt", "subs.json", "token.txt"}) EXPECT_FALSE(stored(n)) << n;
       EXPECT_EQ(goHasToken(), "0");
@@ -444,8 +514,8 @@
   std::vector<std::string> secrets = {d["token"], d["uuid"], d["sub"], d["code"], rotated, "/sub/"};
   for (const auto& s : d["subs"]) secrets.push_back(s["sub_url"]);
   for (const std::string& s : secrets) {
-    EXPECT_EQ(file.find(s), std::string::npos) << s;
-    EXPECT_EQ(pushed.find(s), std::string::npos) << s;
+    EXPECT_EQ(file.find(s), std::string::npos) << s << " is in the file:\n" << linesWith(file, s);
+    EXPECT_EQ(pushed.find(s), std::string::npos) << s << " is in the pushed lines:\n" << linesWith(pushed, s);
   }
 }
 
